Some pattern tests misbehave once one of their own checks fails. A failed check made while the output is captured loses its text, so a test is marked failed without a reason. A fatal failure in the thread-count test leaves OpenMP on that test's thread count for whatever runs next. In the comparison with the ordered set, a wrong walk over the entries can read past the end of the set or report correct tuples as wrong. A failure should show its cause and leave later tests undisturbed. The expected patterns and messages stay as they are.

These tests are sound as long as every check passes. The weakness is in what happens when one fails, which is when a test has to be most reliable. I see three separate faults of this sort, and they share one purpose: a failing check should say what went wrong and should not disturb anything after it.

The first fault is in the two tests that read the error stream. Both create a `tess_test::output_capture` and then, with the capture still active, run `EXPECT_EQ` on the result against `nullptr`. The capture redirects descriptors 1 and 2, and googletest prints a failure to standard output at the moment it happens. The text therefore lands in the temporary file behind descriptor 1, and these tests only ever read `cap.err()`. The console shows that the test failed, but not that a pattern came back where null was expected.

Take the refused case with tuples (0, 0) and (1, 2) on 2 rows and 2 variables. If `patt` wrongly accepted it, the comparison with `nullptr` would fail silently. The later checks on the message text would still print, because `cap.err()` has stopped the capture by then, but they would only say that the message is absent. With the new order, the pattern is built, `cap.err()` is read, which restores both streams, and only then is the pointer compared. Both failures then reach the console.

The returned pattern is owned by the caller, and the present lines drop the raw pointer inside the macro, so an unexpected pattern also leaks. Holding it in a `std::unique_ptr` is needed anyway to keep it until after the capture, and it fixes the leak as well. In the refused cases `pattern_of` already does exactly this, so I use it there. In the large-set test the pointer comes from `set.get_coo_pat()`, and I wrap it directly.

The second fault is the OpenMP thread count. The compressed-pattern test saves `omp_get_max_threads()`, loops over 1, 3 and 8 threads, and restores the saved value after the loop. The loop contains `ASSERT_NE(p->csc, nullptr)`, and a failed ASSERT returns from the test at once. Suppose the process starts with 16 threads and `csc` is null in the first round. The test returns with the count at 1, and later tests in the same process run on 1 thread. That could hide a fault that only appears with several threads.

I could repeat the restore before each ASSERT or weaken the ASSERT to an EXPECT. The first is easy to forget, and the second would dereference a null `csc` on the following lines. A small object whose destructor sets the saved count covers every way out of the scope, so in the example the count goes back to 16. The large-set test has only EXPECT checks, but the `output_capture` constructor throws when it cannot redirect a stream, and that would skip the restore too. Both tests therefore use the same object.

The third fault is the walk in the comparison with the ordered set. Its lambda uses `ASSERT_EQ`, which returns from that one call of the lambda and not from the test, so the walk continues. The first assertion increments `pos` even when it fails, but `next` is incremented only in the second. Say the set is (0, 1), (0, 3) and the walk wrongly reports position 1 for the first tuple. That call fails and leaves `next` at (0, 1). The second call reports position 1 with (0, 3), which is right, and yet it is compared with (0, 1) and fails as well. Worse, if the positions are right but the walk makes a third call, `*next++` dereferences the end iterator, which is undefined behaviour in the very test meant to catch that mistake.

I considered guarding `next` against the end inside the lambda, but the misleading follow-up failures would remain. Instead the lambda only records each position and tuple. Once the walk is over, the number of tuples is asserted, and a plain loop in the test body compares position and tuple in set order. In the first example the comparison stops at entry 0, with position 1 found where 0 is expected. In the second it stops at the count, 3 against 2, before anything is indexed.

One consequence is intended: a wrong walk now ends the test at its first mismatch, whereas today it goes on to the `pack_coo` check for the same shape. I think that is right, because the other lookups in this test already stop at the first bad position. When the walk is correct, every position, every tuple and the total count are still compared, so no check is lost.

No new test case is needed, since the faults only show when the pattern code itself is wrong. What has to hold is that all present expectations keep their values, including the exact message naming the tuple at index 70000. The extra memory for the recorded walk is small: the largest shapes draw 2000 tuples.

@@ -24,6 +24,19 @@
 {
   return std::unique_ptr<coo_pat<int>>(qorin::math_func::patt(f, order));
 }
+
+// Sets the OpenMP thread count found at its construction again when it goes:
+// on every way out of a test, the return of a failed ASSERT included.
+class thread_count_restorer {
+ public:
+  thread_count_restorer() : saved_(omp_get_max_threads()) {}
+  ~thread_count_restorer() { omp_set_num_threads(saved_); }
+  thread_count_restorer(const thread_count_restorer&) = delete;
+  thread_count_restorer& operator=(const thread_count_restorer&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct lookup {
   std::vector<int> tuple;
@@ -224,8 +237,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tess_test::output_capture cap;
-    EXPECT_EQ(qorin::math_func::patt(*c.f, c.order), nullptr);
+    const std::unique_ptr<coo_pat<int>> p = pattern_of(*c.f, c.order);
+    // Ends the capture: the text of a check failing before it would be lost.
     const std::string err = cap.err();
+    EXPECT_EQ(p, nullptr);
     if (c.message.empty()) {
       EXPECT_EQ(err, "");
     } else {
@@ -298,13 +313,21 @@
       ASSERT_EQ((*p)(t.data()), int64_t(pos));
       ++pos;
     }
+    // The walk is recorded first and compared after: an ASSERT inside it
+    // would leave only the one call, not the test.
+    std::vector<size_t> positions;
+    std::vector<std::vector<int>> walked;
+    qorin::math_func::for_each_entry(*p, [&](size_t q, const int* t) {
+      positions.push_back(q);
+      walked.emplace_back(t, t + w);
+    });
+    ASSERT_EQ(walked.size(), expected.size());
     pos = 0;
-    auto next = expected.begin();
-    qorin::math_func::for_each_entry(*p, [&](size_t q, const int* t) {
-      ASSERT_EQ(q, pos++);
-      ASSERT_EQ(std::vector<int>(t, t + w), *next++) << "position " << q;
-    });
-    EXPECT_EQ(pos, expected.size());
+    for (const auto& t : expected) {
+      ASSERT_EQ(positions[pos], pos);
+      ASSERT_EQ(walked[pos], t) << "position " << pos;
+      ++pos;
+    }
     std::vector<int> packed;
     ASSERT_EQ(qorin::math_func::pack_coo(s.count, w, flat.data(), packed), expected.size());
     std::vector<int> expected_flat;
@@ -339,7 +362,7 @@
       last.push_back(it->second);
     ptr.push_back(static_cast<int>(last.size()));
   }
-  const int saved = omp_get_max_threads();
+  const thread_count_restorer restorer;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
@@ -350,7 +373,6 @@
     EXPECT_EQ(p->csc->ptr, ptr);
     EXPECT_EQ(p->csc->last, last);
   }
-  omp_set_num_threads(saved);
 }
 
 // A large set's tuples are checked on the threads: of two outside, the
@@ -365,16 +387,18 @@
     if (i == 70000) t[0] = -3;
     set.add(t);
   }
-  const int saved = omp_get_max_threads();
+  const thread_count_restorer restorer;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     tess_test::output_capture cap;
-    EXPECT_EQ(set.get_coo_pat(), nullptr);
-    EXPECT_EQ(cap.err(), "-- [ ERROR: patt ] index tuple (-3, " + std::to_string(70000 % nx) + ") outside " +
-                             std::to_string(nf) + " rows and " + std::to_string(nx) + " variables\n");
-  }
-  omp_set_num_threads(saved);
+    const std::unique_ptr<coo_pat<int>> p(set.get_coo_pat());
+    // Ends the capture: the text of a check failing before it would be lost.
+    const std::string err = cap.err();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(err, "-- [ ERROR: patt ] index tuple (-3, " + std::to_string(70000 % nx) + ") outside " +
+                       std::to_string(nf) + " rows and " + std::to_string(nx) + " variables\n");
+  }
 }
 
 // The untyped operations reach the typed ones of the same object.
